The constructor of SimLimiterProfile states the owning service and the UUID function again for each characteristic it adds, and registers each service in a separate call. A characteristic paired with the wrong service or the wrong UUID base still compiles, and several services use the same 16-bit identifiers, so such a slip is easy to make and hard to see. Rework the constructor so that each service and its UUID base are stated once and its characteristics give just their identifier and properties. The resulting database, the creation order and the stored value handles must stay as they are.

The constructor builds the whole GATT database through two calls on db: addService for each service and addCharacteristic for each characteristic. Every addCharacteristic call takes the service UUID, a characteristic UUID formed by a function such as settingsUuid or logUuid, and the properties. The first two arguments have to agree with each other and with the preceding addService call, but nothing enforces that. The settings block keeps its service UUID in a local variable, while the other four blocks call functions such as logServiceUuid again for each characteristic.

The weakness is that all these UUIDs share one type, QBluetoothUuid. A call that passes logServiceUuid() together with telemetryUuid(kLogDataId) compiles cleanly. The identifier gives no warning either, because kDeviceInfoId, kTelemetryId and kLogDataId are all 0x0000 and only the base tells them apart. The result would be a log characteristic with a telemetry UUID, and a client looking for the log data would simply not find it. The present calls are all paired correctly, so this is about making the next addition safe and the profile readable, not about wrong output today.

I want the pairing to be written once per service. A small function in the anonymous namespace, startService, takes the database, the service UUID and a pointer to the UUID function. It adds the service and returns a lambda that takes an identifier and the properties, calls addCharacteristic and passes its value handle back. The constructor then holds one such callable per service, for example addLog, and the log block becomes a short list of identifiers and properties. Since the callable only exists once the service has been added, its characteristics cannot be added before their service either.

The settings block suggests a smaller remedy: a local UUID variable for every service. That removes the repeated service calls but leaves the base function in each line, which is the half of the pairing that is easiest to get wrong. A table of identifiers, properties and member pointers is the other obvious route. It suits the single handles, but the limit sets go into an array through two loops and would need a separate path, so the table would cost more than it saves. A full builder class would work as well, but it would carry three members and a constructor for what one lambda capture expresses.

Order matters most here, because the database assigns attribute handles in order of creation. I therefore keep the services and characteristics in exactly their present sequence. In the settings block, startService runs before the record properties are computed, whereas addService runs after them today. That makes no difference, because computing record does not touch the database.

Two inputs show the equivalence. For the first user limit set, i is 0, and the present line passes the settings service, settingsUuid(0x0008) and record, then stores the handle in limitSets[6]. The new line calls addSetting with 0x0008 and record, the lambda forwards the same three arguments, and the handle again lands in limitSets[6]. For the terminal's receive side, kNusRxId is 0x0002 and the properties are Write and WriteNoResponse; addTerminal passes terminalUuid(0x0002) with the same two flags. SimLimiter asks limitSetOf which set a handle carries, and it keeps getting the same answers.

Lifetimes need a little care. The lambda captures the service UUID and the function pointer by value, so a temporary such as the result of dfuServiceUuid() is safe to pass. It captures db by reference, and because db is itself a reference parameter, the capture refers to the caller's database and stays valid after startService returns. The callables are locals of the constructor, so they cannot outlive that database, but I state the constraint in a comment because the function on its own does not guarantee it.

The types carry over without extra conversions. The lambda takes its properties as Props, so a single flag such as kRead converts implicitly, just as it does for addCharacteristic now. The identifier is a quint16, and I keep the explicit quint16 conversion in the two loops because adding i yields an int. No public name or member changes, so no caller has to be adapted.

A test should build a SimLimiterProfile on an empty SimGattDatabase and compare each stored handle with valueHandle for the expected service and characteristic UUID. It should also check the properties, especially for nusRx and buttonless, which combine two flags, and the order of the five services. For limitSetOf, limitSets[0] should give 0, limitSets[6] should give 6, and the deviceInfo handle should give -1. Such a test passes on the present constructor too, which makes it a useful guard for a change that must not alter the database.

@@ -20,53 +20,60 @@
 constexpr auto kWrite = QLowEnergyCharacteristic::Write;
 constexpr auto kNotify = QLowEnergyCharacteristic::Notify;
 
+// Adds a service and returns a callable that adds a characteristic to it and returns the value
+// handle. uuidOf forms a characteristic's UUID from its 16-bit identifier on the service's base.
+// The callable refers to db and must not outlive it.
+auto startService(SimGattDatabase &db, const QBluetoothUuid &service, QBluetoothUuid (*uuidOf)(quint16))
+{
+    db.addService(service);
+    return [&db, service, uuidOf](quint16 id, Props properties) {
+        return db.addCharacteristic(service, uuidOf(id), properties);
+    };
+}
+
 } // namespace
 
 SimLimiterProfile::SimLimiterProfile(SimGattDatabase &db)
 {
-    const QBluetoothUuid settings = settingsServiceUuid();
+    const auto addSetting = startService(db, settingsServiceUuid(), settingsUuid);
     // Readable, writable and notifying. This is used for the limit sets and the common, motor
     // drive and motor settings. The device information and timing tables are read-only, and the
     // authorisation, password and flags are write-only.
     const Props record = Props(kRead) | kWrite | kNotify;
-    db.addService(settings);
-    deviceInfo = db.addCharacteristic(settings, settingsUuid(kDeviceInfoId), kRead);
-    authorisation = db.addCharacteristic(settings, settingsUuid(kAuthorisationId), kWrite);
+    deviceInfo = addSetting(kDeviceInfoId, kRead);
+    authorisation = addSetting(kAuthorisationId, kWrite);
     // Default set i is stored at index i and user set i at index kDefaultLimitSetCount + i. This
     // matches the 0 to 5 default, 6 to 13 user numbering of SimLimiter's limit sets.
     for (int i = 0; i < kDefaultLimitSetCount; ++i)
-        limitSets[i] = db.addCharacteristic(settings, settingsUuid(quint16(kDefaultLimitSet0Id + i)), record);
+        limitSets[i] = addSetting(quint16(kDefaultLimitSet0Id + i), record);
     for (int i = 0; i < kUserLimitSetCount; ++i)
-        limitSets[kDefaultLimitSetCount + i] =
-            db.addCharacteristic(settings, settingsUuid(quint16(kUserLimitSet0Id + i)), record);
-    common = db.addCharacteristic(settings, settingsUuid(kCommonSettingsId), record);
-    password = db.addCharacteristic(settings, settingsUuid(kPasswordSetId), kWrite);
-    motorDrive = db.addCharacteristic(settings, settingsUuid(kMotorDriveSettingsId), record);
-    motor = db.addCharacteristic(settings, settingsUuid(kMotorSettingsId), record);
-    table1 = db.addCharacteristic(settings, settingsUuid(kTimingTable1Id), kRead);
-    table2 = db.addCharacteristic(settings, settingsUuid(kTimingTable2Id), kRead);
-    flags = db.addCharacteristic(settings, settingsUuid(kFlagsId), kWrite);
+        limitSets[kDefaultLimitSetCount + i] = addSetting(quint16(kUserLimitSet0Id + i), record);
+    common = addSetting(kCommonSettingsId, record);
+    password = addSetting(kPasswordSetId, kWrite);
+    motorDrive = addSetting(kMotorDriveSettingsId, record);
+    motor = addSetting(kMotorSettingsId, record);
+    table1 = addSetting(kTimingTable1Id, kRead);
+    table2 = addSetting(kTimingTable2Id, kRead);
+    flags = addSetting(kFlagsId, kWrite);
 
-    db.addService(telemetryServiceUuid());
-    telemetry = db.addCharacteristic(telemetryServiceUuid(), telemetryUuid(kTelemetryId), kNotify);
+    const auto addTelemetry = startService(db, telemetryServiceUuid(), telemetryUuid);
+    telemetry = addTelemetry(kTelemetryId, kNotify);
 
-    db.addService(logServiceUuid());
-    logData = db.addCharacteristic(logServiceUuid(), logUuid(kLogDataId), kNotify);
-    logRequest = db.addCharacteristic(logServiceUuid(), logUuid(kLogReadRequestId), kWrite);
-    logSessions = db.addCharacteristic(logServiceUuid(), logUuid(kLogSessionNumberId), kNotify);
-    logStatus = db.addCharacteristic(logServiceUuid(), logUuid(kLogReadStatusId), kNotify);
+    const auto addLog = startService(db, logServiceUuid(), logUuid);
+    logData = addLog(kLogDataId, kNotify);
+    logRequest = addLog(kLogReadRequestId, kWrite);
+    logSessions = addLog(kLogSessionNumberId, kNotify);
+    logStatus = addLog(kLogReadStatusId, kNotify);
 
-    db.addService(terminalServiceUuid());
+    const auto addTerminal = startService(db, terminalServiceUuid(), terminalUuid);
     // The terminal's receive side accepts writes with and without response, and its transmit side
     // only notifies.
-    nusRx = db.addCharacteristic(terminalServiceUuid(), terminalUuid(kNusRxId),
-                                 Props(kWrite) | QLowEnergyCharacteristic::WriteNoResponse);
-    nusTx = db.addCharacteristic(terminalServiceUuid(), terminalUuid(kNusTxId), kNotify);
+    nusRx = addTerminal(kNusRxId, Props(kWrite) | QLowEnergyCharacteristic::WriteNoResponse);
+    nusTx = addTerminal(kNusTxId, kNotify);
 
-    db.addService(dfuServiceUuid());
+    const auto addDfu = startService(db, dfuServiceUuid(), dfuUuid);
     // Writable and indicating, because the buttonless DFU command is answered by an indication.
-    buttonless = db.addCharacteristic(dfuServiceUuid(), dfuUuid(kDfuButtonlessId),
-                                      Props(kWrite) | QLowEnergyCharacteristic::Indicate);
+    buttonless = addDfu(kDfuButtonlessId, Props(kWrite) | QLowEnergyCharacteristic::Indicate);
 }
 
 // Searches all kLimitSetCount handles in order and returns the index of the match. For example,
